Turning a socket address into text is spelled out separately for listen errors and for `FormatSocketAddress`. The port is also decoded by hand in several places, each with its own casts and byte-order conversion. A slip in one copy would make an error message or a reported port disagree with the address really in use. Please simplify this so that listen errors and formatted addresses share the same address and port handling. Every result must stay as it is today, including the different treatment of IPv4-mapped IPv6 addresses in bind errors and in `FormatSocketAddress`.

`ListenOn` and `FormatSocketAddress` do nearly the same job. Both look at `ss_family`, cast the `sockaddr_storage` to `sockaddr_in` or `sockaddr_in6`, hand the address bytes to `inet_ntop`, and join the text with a port through `WithPort`. `Listen` adds another family switch of its own to fill `listener.port` from the result of `getsockname`. None of this is wrong today, but the same knowledge about the two structures is repeated, and the copies have to agree for messages and reported addresses to match.

The obvious shortcut is to have `ListenOn` call `FormatSocketAddress` and drop its own code. That would change an error text, though. `FormatSocketAddress` checks `IN6_IS_ADDR_V4MAPPED` and writes such an address as plain IPv4, while `ListenOn` has no such check. For a target of `::ffff:127.0.0.1` with port 8080, `ListenOn` shows `[::ffff:127.0.0.1]:8080`, whereas `FormatSocketAddress` gives `127.0.0.1:8080` for the same storage. The bracketed form also tells the reader that the socket being bound is an IPv6 one, so I want to keep that difference rather than lose it by accident.

So I put the common part one level lower. A local helper, `NumericAddress`, writes any IPv4 or IPv6 socket address in the form of its own family, without treating mapped addresses specially. `ListenOn` uses it directly. `FormatSocketAddress` first handles the mapped case and then passes everything else to the same helper. A second small helper, `PortOf`, picks the port field by family and converts it from network byte order. `NumericAddress`, `FormatSocketAddress` and `Listen` all read the port through it. Both helpers belong in the unnamed namespace, because no caller needs them and the public signatures should not move.

With the port read from the storage, `ListenOn` no longer needs its `port` parameter. This relies on the resolved address already containing the port. The final call in `ListenOn` supports that: it passes `target.address` and `target.length` to `BindAndListen` with no separate port, so whatever port gets bound must be in the structure. `Listen` also gives the same `*port` to `Resolve` that it gives to `ListenOn` today. I still have to check that `Resolve` stores the port for both families, but binding to the requested port could not work otherwise.

For an ordinary case, take 127.0.0.1 with port 8080 already in use. The present `ListenOn` builds `shown` from the `inet_ntop` text and the `port` argument, which gives `127.0.0.1:8080`. The new one reads 8080 back out of `target.address` and gets the same text. For `::1` it is `[::1]:8080` both before and after. If port 0 is requested, the error text still shows 0, since the bind target holds the requested port and not the one the system picks later.

The fallback for other families needs care. `FormatSocketAddress` returns an empty string when the family is neither `AF_INET` nor `AF_INET6`, and `NumericAddress` must not be reached with such a value, because it treats everything that is not IPv6 as IPv4. I therefore keep that return ahead of the shared call. `PortOf` keeps the rule `Listen` has now, which is `sin6_port` for `AF_INET6` and `sin_port` for anything else. If `getsockname` failed and left `bound` zeroed, the port would still come out as 0.

The callers are unaffected. The loop server formats each peer address with `FormatSocketAddress`, and an IPv4 client accepted on a dual-stack socket arrives there as a mapped address. That makes the mapped branch the one most worth protecting, and it still writes the last four address bytes as IPv4 without brackets.

Tests should pin down `FormatSocketAddress` for four inputs: plain IPv4, plain IPv6, mapped IPv6, and a zeroed storage that yields an empty string. A port such as 80 is a useful value, because a missing `ntohs` on a little-endian machine would turn it into 20480. A bind to a port that is already taken, once on `127.0.0.1` and once on `::1` where the host has IPv6, should check the address in the error text. Listening on port 0 should give a nonzero `port` that matches the end of `address`.

@@ -35,6 +35,23 @@
 std::string WithPort(std::string_view host, int port, bool ipv6) {
   if (ipv6) return "[" + std::string(host) + "]:" + std::to_string(port);
   return std::string(host) + ":" + std::to_string(port);
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+int PortOf(const sockaddr_storage& address) {
+  return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
+                                             : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// An IPv4 or IPv6 socket address in the form of its own family: "127.0.0.1:8080" or "[::1]:8080".
+// An IPv4-mapped address keeps its IPv6 form here, unlike in FormatSocketAddress.
+std::string NumericAddress(const sockaddr_storage& address) {
+  const bool ipv6 = address.ss_family == AF_INET6;
+  const void* raw = ipv6 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr)
+                         : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(address).sin_addr);
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(address.ss_family, raw, text, sizeof text);
+  return WithPort(text, PortOf(address), ipv6);
 }
 
 Result<BindTarget> Resolve(const std::string& host, int port) {
@@ -138,15 +155,10 @@
 }
 
 // One resolved address; errors show it as "127.0.0.1:8080" or "[::1]:8080".
-Result<UniqueFd> ListenOn(const BindTarget& target, int port) {
-  const bool ipv6 = target.address.ss_family == AF_INET6;
-  char text[INET6_ADDRSTRLEN] = {};
-  const void* raw = ipv6 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(target.address).sin6_addr)
-                         : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(target.address).sin_addr);
-  inet_ntop(target.address.ss_family, raw, text, sizeof text);
+Result<UniqueFd> ListenOn(const BindTarget& target) {
   // Built from the resolved address, so an error for a host name shows which numeric address was
   // tried.
-  const std::string shown = WithPort(text, port, ipv6);
+  const std::string shown = NumericAddress(target.address);
   Result<UniqueFd> opened = OpenSocket(target.address.ss_family, shown);
   if (!opened.ok()) return opened.error();
   return BindAndListen(std::move(*opened), reinterpret_cast<const sockaddr*>(&target.address), target.length, shown);
@@ -228,7 +240,7 @@
   Result<BindTarget> target = Resolve(parts->host, *port);
   if (!target.ok()) return ListenError(target.error());
 
-  Result<UniqueFd> fd = target->any ? ListenAny(*port) : ListenOn(*target, *port);
+  Result<UniqueFd> fd = target->any ? ListenAny(*port) : ListenOn(*target);
   // Returned without ListenError, since these errors already carry the prefix.
   if (!fd.ok()) return fd.error();
 
@@ -237,29 +249,23 @@
   socklen_t boundLength = sizeof bound;
   ::getsockname(fd->get(), reinterpret_cast<sockaddr*>(&bound), &boundLength);
   listener.address = FormatSocketAddress(bound);
-  listener.port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port)
-                                              : ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+  listener.port = PortOf(bound);
   listener.fd = std::move(*fd);
   return listener;
 }
 
 std::string FormatSocketAddress(const sockaddr_storage& address) {
-  char text[INET6_ADDRSTRLEN] = {};
-  if (address.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    return WithPort(text, ntohs(v4.sin_port), false);
-  }
   if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      char text[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
-      return WithPort(text, ntohs(v6.sin6_port), false);
-    }
-    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    return WithPort(text, ntohs(v6.sin6_port), true);
-  }
-  return "";
+      return WithPort(text, PortOf(address), false);
+    }
+  } else if (address.ss_family != AF_INET) {
+    return "";
+  }
+  return NumericAddress(address);
 }
 
 std::chrono::milliseconds AcceptRetryDelay(int failures) {
